The side picture is drawn on a 120 x 260 design grid and stretched to whatever size is asked for. When the requested size has other proportions, the artwork is distorted: in a wide picture the data stores look squashed and the curves and strokes are pulled sideways. Please keep the artwork's proportions at any size. The background should still fill the whole picture. Spare width should be shared equally between the two sides, and spare height should make the arrow longer, so that a tall picture does not end in an empty band. A picture of 120 x 260 proportions should look as it does today.

`DrawSideArt` calls `p.scale` with `size.width() / 120.0` for x and `size.height() / 260.0` for y and then places everything on a 120 x 260 grid. These two factors are equal only when the requested size has the grid's proportions. For any other size the painter scales the axes differently, and this affects strokes as well as shapes. The wizard passes in a size and its own device pixel ratio and puts the result straight into `Image1`, so the proportions depend on whatever size it passes.

A concrete case shows the effect. At 180 x 260 the present factors are 1.5 and 1. An old store is drawn with a width of 40 and a height of 46, so its body becomes 60 pixels wide and stays 46 high, which turns an upright cylinder into a squat one. At 120 x 390 the factors are 1 and 1.5, and the same store comes out 40 wide and 69 high. The stroke of the arrow, 5 units wide, also gets a different thickness depending on its direction.

The cure is one scale for both axes, namely the smaller of the two factors, because that is the largest scale at which the whole grid still fits. The larger factor would fill the picture without distortion too, but it would crop the artwork, and losing part of a store is worse than showing more sky. I also do not want to render at the design size and resize a pixmap, since drawing with vectors is what keeps the picture sharp on a screen with a high pixel ratio.

A single scale leaves room on one axis, and the background has to cover it. This matters because nothing fills the pixmap before the sky does, so a strip outside a 120 x 260 rectangle would have undefined contents. I therefore compute the whole picture in grid units as a rectangle, `area`, and let the gradient, the `fillRect` and the faint table rows all use it. The gradient then runs from the top to the bottom of the actual picture, and the rows reach both edges.

Spare width is simple: half goes to each side. At 180 x 260 the scale becomes 1, `area` starts at x = -30 and is 180 wide, and the painter is translated by 30. The old store centred at x = 34 is then centred at pixel 64, and its body is 40 by 46 again. There is no spare height in this case, so the vertical positions are exactly the design's positions.

Spare height could be centred in the same way, but that would leave empty bands above and below the drawing. The subject offers something better, because the arrow already leads downwards and can simply be longer. Both curves end at (60, 138), and their last control point is (60, 112), so they arrive there going straight down. A straight line from that point continues them without a kink, and one line is enough because both curves meet there.

Everything below the shaft then has to move by the same amount. Rather than adding an offset to each coordinate, I translate the painter once the shaft is drawn, so the arrowhead and whatever is drawn after it keep their design coordinates. At 120 x 390 the scale is 1 and the spare height is 130. The shaft ends at 268, and the arrowhead, whose tip is at 152 in the design, now points to 282. The old stores stay near the top, and the space from the new store to the lower edge is the same as in the design.

The division needs some care. An empty size makes the scale zero, and dividing by it gives an infinite or undefined area. The loop over the rows is bounded by that area, so an infinite height would keep it running without end. Today an empty size ends in a null pixmap, so I return that pixmap before any layout is computed. The result for such a caller stays a null pixmap. Any size that yields a real pixmap has a positive width and height, so the scale is positive from there on.

At 120 x 260 the new values reduce to the old ones: the scale is 1, `area` is the rectangle from (0, 0) with the size of the grid, and the spare height is 0. The extra line of the arrow then has no length, and both translations do nothing. I keep the rows starting at 12 from the top edge, rather than aligning them to some centre, so that they also land where they do now. For the same proportions at a larger size, for example 240 x 520, both present factors and the new scale are 2.

A test can pin this down with pixels. The middle 120 columns of a 180 x 260 picture at ratio 1 should match a 120 x 260 picture, and a pixel near the left edge should have a sky colour. At 120 x 390 the pixel at (60, 268) should have the arrow's orange, because the head spans 264 to 282 there. An empty size should give a null pixmap and return promptly.

@@ -4,9 +4,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
+
+// The design grid that the artwork is placed on.
+constexpr qreal kGridWidth = 120;
+constexpr qreal kGridHeight = 260;
+
+// How the design grid lies in a picture of some size. Both axes share one
+// scale, so that nothing is distorted; one of them may have room to spare.
+struct GridFit {
+  qreal scale;  // Logical pixels per grid unit.
+  QRectF area;  // The whole picture in grid units.
+  qreal drop;   // The spare height in grid units.
+};
+
+// Fits the grid into size, which must not be empty.
+GridFit FitGrid(QSize size) {
+  GridFit fit;
+  fit.scale = std::min(size.width() / kGridWidth, size.height() / kGridHeight);
+  const qreal width = size.width() / fit.scale;
+  const qreal height = size.height() / fit.scale;
+  // Spare width is shared by both sides. Spare height stays below the grid,
+  // where the longer arrow takes it up.
+  fit.area = QRectF((kGridWidth - width) / 2, 0, width, height);
+  fit.drop = height - kGridHeight;
+  return fit;
+}
 
 // A data store drawn as a cylinder whose top ellipse is centred at (cx, top).
 void DrawCylinder(QPainter& p, qreal cx, qreal top, qreal w, qreal h, const QColor& body) {
@@ -39,20 +66,27 @@
 
 QPixmap DrawSideArt(QSize size, qreal devicePixelRatio) {
   QPixmap pixmap(size * devicePixelRatio);
+  // An empty size gives a null pixmap, and the grid cannot be fitted into it.
+  if (pixmap.isNull()) return pixmap;
   pixmap.setDevicePixelRatio(devicePixelRatio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Everything is drawn on the 120 x 260 design grid and scaled to size.
-  p.scale(size.width() / 120.0, size.height() / 260.0);
+  // Everything is drawn in units of the design grid, scaled evenly to size.
+  const GridFit fit = FitGrid(size);
+  p.scale(fit.scale, fit.scale);
+  p.translate(-fit.area.left(), 0);
 
-  QLinearGradient sky(0, 0, 0, 260);
+  // The background covers the whole picture, also beyond the grid.
+  QLinearGradient sky(fit.area.topLeft(), fit.area.bottomLeft());
   sky.setColorAt(0, QColor(18, 42, 86));
   sky.setColorAt(1, QColor(20, 112, 128));
-  p.fillRect(QRectF(0, 0, 120, 260), sky);
+  p.fillRect(fit.area, sky);
 
   // Faint grid lines: rows of a table.
   p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  for (int y = 12; y < 260; y += 12) p.drawLine(QPointF(0, y), QPointF(120, y));
+  for (int y = 12; y < fit.area.bottom(); y += 12) {
+    p.drawLine(QPointF(fit.area.left(), y), QPointF(fit.area.right(), y));
+  }
 
   DrawCylinder(p, 34, 34, 40, 46, QColor(150, 150, 160));
   DrawCylinder(p, 86, 34, 40, 46, QColor(150, 150, 160));
@@ -63,9 +97,13 @@
   arrow.cubicTo(34, 120, 60, 112, 60, 138);
   arrow.moveTo(86, 96);
   arrow.cubicTo(86, 120, 60, 112, 60, 138);
+  // The joined shaft runs on through the spare height of a tall picture.
+  arrow.lineTo(60, 138 + fit.drop);
   p.setPen(QPen(QColor(255, 176, 72), 5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
+  // The arrowhead and all that follows it move down with the shaft's end.
+  p.translate(0, fit.drop);
   QPolygonF head;
   head << QPointF(48, 134) << QPointF(72, 134) << QPointF(60, 152);
   p.setPen(Qt::NoPen);
